Adding a box to a model hands the mesh builder up to six separate pieces, one per side. Each piece repeats the same transform product and the same slot lookup, although a box has one transform and one slot. The walk over the sides is also written out twice, once for axis-aligned boxes and once for turned ones, so a correction to one can miss the other. A box should reach the builder as a single piece, with one description of how its sides are laid out. Corners, normals, texture coordinates, winding and slot order must stay as they are, and skipped rectangles must still add no slot.

The flat half of this kit works one rectangle at a time. `localQuad` computes four corners, a normal and four texture coordinates, writes them over whatever `scratch_` held, and ends with `builder_.add(scratch_, frame_ * m, submeshOf(slot))`. For a single `quad` that is the right amount of work. For a box it is not, because `box` and `turnedBox` both loop over `kFaces` and call `localQuad` once per side.

The repeated part is everything in that last line. With all sides chosen, one box multiplies `frame_` by the same matrix six times, searches the slot list six times for the same slot, and makes six `add` calls. `MeshBuilder::add` probably also derives something from the transform for the normals on each call, though I would have to check that. None of these values can differ between the sides of one box, so five of the six rounds are wasted.

The second problem is duplication. `box` finds a side's corner as `c + f.n * half - f.s * half - f.t * half`, and `turnedBox` uses the same expression without `c`. The comment explaining that step stands only in `box`. These two loops have to agree for shading and winding to agree, yet nothing makes them do so.

Both problems come from the same place: `localQuad` mixes laying out a rectangle with handing it to the builder. I want to separate those. A file-local `addRect` appends one rectangle to a mesh, and `addBoxFaces` appends the chosen sides of a box by calling `addRect` for each. The members then clear `scratch_`, fill it, and hand it over once.

For the handover I do not need anything new, because `shape` already does exactly that for round parts: it adds a mesh under `frame_ * local` in the submesh of the slot. A filled `scratch_` is just another mesh with a local transform. Sending flat parts through `shape` leaves one line in this code where the part's transform and the frame are combined, which is also easier to describe in the comment at the top.

Another option is to scale a shared unit box, as is done for the round shapes. That does not fit here. The texture coordinates are measured in metres from the local origin, so they depend on the size and, for `box`, on the position, and a scaled unit mesh would stretch the texture instead. The `faces` mask would also need a mesh per combination of sides. Gathering the rectangles keeps the metric coordinates and the mask with no such trouble.

I keep `localQuad` with its present parameters, since it is a private member declared in the class and `quad` uses it in both overloads. It becomes short: clear, append one rectangle, call `shape`. The helpers live in the anonymous namespace and take the mesh as a parameter, so the class declaration does not have to change.

The indices need the most care. Today they are always 0, 1, 2, 0, 2, 3, because `scratch_` holds a single rectangle. Once several rectangles share the mesh, each must be offset by the number of positions already there. `addRect` therefore reads that count as `base` before it appends its corners and adds it to every index. `<cstdint>` comes in for the index type, which this code has not named until now.

The box from 0,0,0 to 2,1,4 shows both versions. Its centre is 1, 0.5, 2, and the `NegZ` side starts at 0,0,0 with `s` equal to 2,0,0 and `t` equal to 0,1,0. The `PosZ` side starts at 2,0,4 with `s` equal to -2,0,0, so its u runs from -2 to 0. At present these are two separate pieces, each with indices from 0 to 3, and four more pieces follow. Afterwards there is one piece of 24 positions and 36 indices, in which `NegZ` keeps 0, 1, 2, 0, 2, 3 and `PosZ` gets 4, 5, 6, 4, 6, 7. The corner values and texture coordinates are computed by the same expressions as before, and the order of the sides still follows `kFaces`.

The rule about skipped rectangles has to survive the split. Today `localQuad` returns before `submeshOf` when a side is shorter than 1e-5, so a rectangle with `t` equal to zero leaves no slot behind. In the new form `addRect` returns before appending anything, and `shape` returns when the mesh has no indices, again before `submeshOf`. The same test covers a `box` call whose mask selects no side: today its loop never reaches `localQuad`, and afterwards the mesh simply stays empty. Round meshes have triangles, so the test should let them through as before.

The two kinds of box treat flat sizes differently, and I leave that difference alone. `box` returns when any size is zero or negative. `turnedBox` has no such check, so a size of zero along z still yields the `NegZ` and `PosZ` rectangles, while the other four have a side without length and are skipped. In the new form that gives one piece with eight corners, indexed without gaps because `base` counts only what was really appended. Moving the size check into `addBoxFaces` would quietly drop such cards, so it stays in `box`.

Real sizes are far from the 1e-5 limit. The furniture door hooks, for example, pass a `turnedBox` of 0.006 by 0.045 by 0.006, so all six of its sides remain. For a turned box the centre given to `addBoxFaces` is zero, which means the layout stays around the local origin and the texture still turns with the box. `trs(centre, euler)` then places the whole piece instead of each side in turn.

`scratch_` now has to be emptied explicitly, because `addRect` appends where the old code assigned. Forgetting that would put the previous part into the next one, under the wrong slot. I use `clear` on the four lists instead of assigning a fresh mesh, so their memory serves the next part, as the old `assign` and `resize` calls allowed. Each of the three members that fill `scratch_` clears it immediately before doing so.

A test should build the box above and check for 24 positions, 36 indices and one slot, with every index below 24 and each triangle's cross product pointing along its normal. A second box with another slot after it would catch a missing clear. It is also worth building a box with only `NegZ` and `PosX` chosen and comparing it with two `quad` calls for the same rectangles, and checking that a zero-length `quad` and a box with an empty mask leave `empty()` true. A `turnedBox` with one size at zero should give eight positions, which pins the behaviour that differs from `box`.

@@ -1,13 +1,15 @@
 /*
  * Collects flat and round parts into one mesh builder, each filed under the submesh of its look
- * slot. Quads and boxes are cut into rectangles that all go through localQuad, while round parts
- * are shared unit meshes scaled into place by shape. Both paths apply the part's own transform
- * first and then the current frame, so setFrame has to come before the parts it should move. build
- * then pairs the mesh with the slot list.
+ * slot. Quads and boxes are cut into rectangles that gather in a scratch mesh, while round parts
+ * are shared unit meshes scaled into place. Either way a part reaches the builder as one piece
+ * through shape, which applies the part's own transform first and then the current frame, so
+ * setFrame has to come before the parts it should move. build then pairs the mesh with the slot
+ * list.
  */
 #include "scenes/build/parts.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -31,6 +33,52 @@
     {PosY, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {NegY, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
 };
 
+// Empties the lists but keeps their memory for the next part.
+void clearLists(Mesh& out) {
+    out.positions.clear();
+    out.normals.clear();
+    out.uvs.clear();
+    out.indices.clear();
+}
+
+// Appends one rectangle to out, behind whatever it already holds.
+void addRect(Mesh& out, glm::vec3 o, glm::vec3 s, glm::vec3 t, glm::vec2 uv0, glm::vec2 uv1, bool metric) {
+    const float ls = glm::length(s), lt = glm::length(t);
+    // A side without length has no direction to normalise.
+    if (ls < 1e-5f || lt < 1e-5f) return;
+    // Bottom left, top left, top right, bottom right; the corner tests for given texture
+    // coordinates and the triangle indices rely on this order.
+    const glm::vec3 corners[4] = {o, o + t, o + s + t, o + s};
+    const glm::vec3 n = glm::normalize(-glm::cross(s, t));
+    const glm::vec3 su = s / ls, tu = t / lt;
+    const auto base = static_cast<std::uint32_t>(out.positions.size());
+    out.positions.insert(out.positions.end(), corners, corners + 4);
+    out.normals.insert(out.normals.end(), 4, n);
+    for (int i = 0; i < 4; ++i) {
+        if (metric) {
+            // Measured from the local origin, not from the corner: a wall piece from x = 2 to 3.5
+            // gets u from 2 to 3.5, and the next piece carries on at 3.5.
+            out.uvs.emplace_back(glm::dot(corners[i], su), glm::dot(corners[i], tu));
+        } else {
+            const bool right = i >= 2, top = i == 1 || i == 2;
+            out.uvs.emplace_back(right ? uv1.x : uv0.x, top ? uv1.y : uv0.y);
+        }
+    }
+    out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Appends the chosen sides of a box, with texture coordinates in metres.
+void addBoxFaces(Mesh& out, glm::vec3 centre, glm::vec3 size, unsigned faces) {
+    const glm::vec3 half = size * 0.5f;
+    for (const FaceAxes& f : kFaces) {
+        if (!(faces & f.face)) continue;
+        // From the centre out to the face, then back half a side along s and t. For a box from
+        // 0,0,0 to 2,1,4 the NegZ face starts at 0,0,0.
+        const glm::vec3 o = centre + f.n * half - f.s * half - f.t * half;
+        addRect(out, o, f.s * size, f.t * size, {}, {}, true);
+    }
+}
+
 }  // namespace
 
 // A slot's position in the list is its submesh number, so entries may only be appended, never
@@ -44,30 +92,9 @@
 
 void Parts::localQuad(Slot slot, const glm::mat4& m, glm::vec3 o, glm::vec3 s, glm::vec3 t, glm::vec2 uv0,
                       glm::vec2 uv1, bool metric) {
-    const float ls = glm::length(s), lt = glm::length(t);
-    // A side without length has no direction to normalise. Leaving before submeshOf also means
-    // that a skipped rectangle adds no slot.
-    if (ls < 1e-5f || lt < 1e-5f) return;
-    // Bottom left, top left, top right, bottom right; the corner tests for given texture
-    // coordinates and the triangle indices rely on this order.
-    const glm::vec3 corners[4] = {o, o + t, o + s + t, o + s};
-    const glm::vec3 n = glm::normalize(-glm::cross(s, t));
-    const glm::vec3 su = s / ls, tu = t / lt;
-    scratch_.positions.assign(corners, corners + 4);
-    scratch_.normals.assign(4, n);
-    scratch_.uvs.resize(4);
-    for (int i = 0; i < 4; ++i) {
-        if (metric) {
-            // Measured from the local origin, not from the corner: a wall piece from x = 2 to 3.5
-            // gets u from 2 to 3.5, and the next piece carries on at 3.5.
-            scratch_.uvs[static_cast<size_t>(i)] = {glm::dot(corners[i], su), glm::dot(corners[i], tu)};
-        } else {
-            const bool right = i >= 2, top = i == 1 || i == 2;
-            scratch_.uvs[static_cast<size_t>(i)] = {right ? uv1.x : uv0.x, top ? uv1.y : uv0.y};
-        }
-    }
-    scratch_.indices = {0, 1, 2, 0, 2, 3};
-    builder_.add(scratch_, frame_ * m, submeshOf(slot));
+    clearLists(scratch_);
+    addRect(scratch_, o, s, t, uv0, uv1, metric);
+    shape(slot, scratch_, m);
 }
 
 void Parts::quad(Slot slot, glm::vec3 o, glm::vec3 s, glm::vec3 t) {
@@ -79,30 +106,25 @@
 }
 
 void Parts::box(Slot slot, glm::vec3 lo, glm::vec3 hi, unsigned faces) {
-    const glm::vec3 size = hi - lo, half = size * 0.5f, c = (lo + hi) * 0.5f;
+    const glm::vec3 size = hi - lo;
     // A flat or inside-out box adds nothing, so callers may pass a span that has shrunk to zero.
     if (size.x <= 0 || size.y <= 0 || size.z <= 0) return;
-    for (const FaceAxes& f : kFaces) {
-        if (!(faces & f.face)) continue;
-        // From the centre out to the face, then back half a side along s and t. For a box from
-        // 0,0,0 to 2,1,4 the NegZ face starts at 0,0,0.
-        const glm::vec3 o = c + f.n * half - f.s * half - f.t * half;
-        localQuad(slot, glm::mat4(1.f), o, f.s * size, f.t * size, {}, {}, true);
-    }
+    clearLists(scratch_);
+    addBoxFaces(scratch_, (lo + hi) * 0.5f, size, faces);
+    shape(slot, scratch_, glm::mat4(1.f));
 }
 
 // Faces are laid out about the local origin and turned afterwards, so the texture turns with the
 // box and is measured from its centre.
 void Parts::turnedBox(Slot slot, glm::vec3 centre, glm::vec3 size, glm::vec3 euler) {
-    const glm::mat4 m = trs(centre, euler);
-    const glm::vec3 half = size * 0.5f;
-    for (const FaceAxes& f : kFaces) {
-        const glm::vec3 o = f.n * half - f.s * half - f.t * half;
-        localQuad(slot, m, o, f.s * size, f.t * size, {}, {}, true);
-    }
+    clearLists(scratch_);
+    addBoxFaces(scratch_, glm::vec3(0.f), size, AllFaces);
+    shape(slot, scratch_, trs(centre, euler));
 }
 
 void Parts::shape(Slot slot, const Mesh& m, const glm::mat4& local) {
+    // Leaving before submeshOf means that a part whose rectangles were all skipped adds no slot.
+    if (m.indices.empty()) return;
     builder_.add(m, frame_ * local, submeshOf(slot));
 }
 
